The tests check the message the user gets about a camera-format reader that is not installed for one situation, a module file that is missing. They should also check it for the modules left from another build, because those carry different reasons and the user must see the right one. The file also has no test for readers linked directly into the program, which are supposed to be checked like a module's. We want proof that a matching table is accepted, and that a difference in its version, its size or its type sizes alone gets it refused with a reason.

The test TheUserIsToldThatTheReaderIsNotInstalledAndWhy builds one CameraFormatsModule on a path under /nonexistent/, loads heif_plain.heic through it, and compares displayFailureMessage with a fixed sentence, CR and missing.failureText(). So the full message is pinned for a missing file and for no other cause. A module from another build fails for a different reason and probably takes another branch on its way to failureText(). If that reason were lost before it reached the message, this test would still pass.

The second need is the other constructor of CameraFormatsModule, which takes a table linked into the program and is documented as checking it as a module's table is checked. The header comment of this file speaks of modules built beside the tests, and linked tables are a natural extension of it. They are also convenient: a table in memory can differ from the right one in exactly one field, with no extra library to build. A stale module on disk shows that refusal happens, whereas a table that differs in one field shows which comparison causes it.

For the message, I turn the body of the present test into expectTheUserIsToldWhy, which takes any unusable module. The load and the comparison stay as they are, except that the reason comes from unusable.failureText(). The test then calls this function for the missing file, keeps its check for /nonexistent/, and calls it again for before_versions, other_version and other_types through staleModule. Copying the comparison into a second test would also work, but then the expected sentence would stand in two places and could drift apart.

For a missing file the present test expects the sentence, CR, and a reason containing /nonexistent/, and the new one expects the same. For other_types the present test makes no statement about the message. The new one expects the same sentence and CR, followed by the reason that this stale module gives. Each stale module is created inside its own loop pass, and the CameraFormatsModuleInUse guard lives inside the function, so the previous module is back in place before the next one is tried.

For linked readers I start from a zeroed CameraFormatReaders and fill in version, size and typeSizes with this build's own values. The function pointers stay null, so a reader that is called by mistake most likely crashes the test program instead of passing quietly. I first assert that readers() returns the address of this table. Without that control, the refusals could come from something unrelated, such as a linked table never being accepted at all. I use this table only for readers() and load no picture through it, because it has no readers to call.

Three copies then differ in one field each. kCameraFormatReadersVersion is 2, so the first copy says version 3 while its size and typeSizes still match. The present file has no expectation for such a table. The new test expects readers() to be null, failureText() to be non-empty, and expectOnlyCameraFormatsFail to hold, which means that the camera formats fail with that reason while a JPEG still loads. The second copy has a size one byte smaller, and the third has typeSizes raised by one. A trace prints the three values, so a failure shows which copy was accepted.

I do not assert the exact wording for linked tables. I don't know what the module code uses as the source name when there is no path, and guessing it would make the test brittle for no gain. The public contract is that failureText() says why, so non-empty is the right level here. Since the test now names the table type, its version constant and passedTypeSizes itself, I include camera_format_readers.h directly. I also extend the header comment, so that it mentions linked tables as well as stale modules.

@@ -1,11 +1,13 @@
 // A module of the HEIF and RAW readers left from another build of the
 // program (stale_camera_formats_module.cpp, built beside the tests) is
 // refused before any of its readers is called, and the user is told that the
-// reader is not installed, and why.
+// reader is not installed, and why. Readers linked into the program itself are
+// refused in the same way when their table is not this build's.
 
 #include <gtest/gtest.h>
 
 #include "core/display/file_display.h"
+#include "core/pictures/camera_format_readers.h"
 #include "core/pictures/camera_formats_expectations.h"
 #include "core/pictures/camera_formats_module.h"
 #include "core/pictures/picture_loader.h"
@@ -47,14 +49,51 @@
     }
 }
 
-TEST(StaleCameraFormatsModuleTest, TheUserIsToldThatTheReaderIsNotInstalledAndWhy) {
-    CameraFormatsModule missing(QStringLiteral("/nonexistent/") + kModuleFile);
-    const CameraFormatsModuleInUse inUse(missing);
+// The message for a HEIF picture says that its reader is not installed, and
+// gives the reason of the module that cannot be used.
+void expectTheUserIsToldWhy(CameraFormatsModule& unusable) {
+    const CameraFormatsModuleInUse inUse(unusable);
     const PictureResult result = loadPicture(pictureFixture("heif_plain.heic"), QSize(64, 48));
     EXPECT_EQ(displayFailureMessage(result.failure, result.errorText),
               QStringLiteral("Pictavo's reader for this type of picture is not installed") + CR +
-                  missing.failureText());
+                  unusable.failureText());
+}
+
+TEST(StaleCameraFormatsModuleTest, TheUserIsToldThatTheReaderIsNotInstalledAndWhy) {
+    CameraFormatsModule missing(QStringLiteral("/nonexistent/") + kModuleFile);
+    expectTheUserIsToldWhy(missing);
     EXPECT_TRUE(missing.failureText().contains(QLatin1String("/nonexistent/")));
+    for (const char* kind : {"before_versions", "other_version", "other_types"}) {
+        SCOPED_TRACE(kind);
+        CameraFormatsModule stale(staleModule(kind));
+        expectTheUserIsToldWhy(stale);
+    }
+}
+
+// Readers linked into the program are checked as a module's are: one field of
+// the table's opening that differs is enough to refuse them.
+TEST(StaleCameraFormatsModuleTest, ALinkedTableIsRefusedWhenOneOfItsFirstFieldsDiffers) {
+    CameraFormatReaders fitting{};  // its readers stay null: none may be called
+    fitting.version = kCameraFormatReadersVersion;
+    fitting.size = quint32(sizeof(CameraFormatReaders));
+    fitting.typeSizes = passedTypeSizes();
+    CameraFormatsModule usable(&fitting);
+    EXPECT_EQ(usable.readers(), &fitting);
+
+    CameraFormatReaders otherVersion = fitting;
+    ++otherVersion.version;
+    CameraFormatReaders otherSize = fitting;
+    --otherSize.size;
+    CameraFormatReaders otherTypes = fitting;
+    ++otherTypes.typeSizes;
+    for (const CameraFormatReaders* table : {&otherVersion, &otherSize, &otherTypes}) {
+        SCOPED_TRACE(testing::Message() << "version " << table->version << ", size "
+                                        << table->size << ", types " << table->typeSizes);
+        CameraFormatsModule stale(table);
+        EXPECT_EQ(stale.readers(), nullptr);
+        EXPECT_FALSE(stale.failureText().isEmpty());
+        expectOnlyCameraFormatsFail(stale);
+    }
 }
 
 }  // namespace
